The mission manager keeps level and progress in the preferences so that they outlive the process, but the tests barely check what the player finds after closing and reopening the game. EveryQuestClaimedLightsNoBadge stores finished levels and never loads them, so it probably checks untouched quests instead. Please cover a new run on the same store: partial progress, a reached target that is still unclaimed, a climbed level, a finished quest, and a return after the daily reset is due, when the standing mission must keep its count. Make the badge test really start from finished quests.

The manager's promise to the player is that missions survive the end of the process. The tests I am looking at read stored values such as MissionId-10 straight after a post, which proves that something is written. They do not prove that a second manager, built from that store, picks the values up again. Writing and reading back are separate steps, and a fault in the second one would pass unnoticed here.

EveryQuestClaimedLightsNoBadge shows the gap most clearly. It puts levels into the preferences with setInt and calls Start on the next line. PlayerData is a copy in memory that is filled from the store by Load, and nothing between the last setInt and Start calls Load. The manager therefore probably sees the levels that were loaded before the test body ran, which are all zero.

With concrete values, the test stores 2 for MissionLevel-1, meaning that both merge levels are claimed. Under the present lines the level in memory stays 0, so GetQuantityTarget for Merge should answer 5, the target of the first level. IsHaveMissionCompleted is then false because nobody has merged anything, not because the quest is finished. The check passes for the wrong reason.

The remedy there is to call PlayerData::Load after the values are stored and to assign Level again, since Load replaces every field. I also want the test to defend its own setup, so it expects the merge target to differ from 5. If the loading is ever lost again, that line fails, whereas the badge check alone would stay green.

I choose "not 5" over an exact value on purpose. The comment in that test speaks of records with no level and a zero target, while the manager is documented as listing kinds that still have a level to climb. Either way the first level's target must not appear, and that is the fact the setup depends on. Pinning the exact answer for a finished kind would tie the test to a detail it does not need.

For the new cases I need a way to express "the player closes the game and opens it again". The teardown half already exists as a repeated pair: destroy the manager's scene object, then step the engine by zero seconds. It stands in both case loops and in TheCountdownStopsWithItsOwner. I give that pair a name, Stop, and build Restart on top of it, which loads the player again and calls Start.

Restart has to go through PlayerData::Load. Destroying and rebuilding the manager alone would leave the static fields of PlayerData untouched, so progress that was never saved would still be there and the test would pass falsely. With Load in between, only what reached the preferences can come back. Level is set to 3 afterwards because mission events are not posted below that level and these tests do not store one.

I leave the bus alone in Stop. The two case loops already destroy only the manager and then call Start again for their next case, so that sequence is known to work with the events they post. Tearing the bus down as well would look closer to a real exit, but it would bring in behaviour of the dispatcher that these tests are not about. The loops keep their own loading code, because one of them varies the player level and both prepare the store for each case.

The first new case is a climbed level. Five merges and a claim pay 2 diamonds, and after Restart the wallet must still hold 2, the progress must be 0 and the target 15. A further claim must be refused, otherwise reopening the game would pay the same level twice. Fifteen more merges then pay 4, so the balance ends at 6 and the stored level at 2. This also exercises the second level's reward after a reload.

The second case is progress on its way to a claim. Four merges followed by Restart must give a quantity of 4 and no badge, since one merge is missing. One more merge and another Restart must give a lit badge and a claim that pays 2. The second half matters because IsMax is not a stored value in its own right as far as I can tell; the new manager probably derives it from quantity and target, and a mistake there would strand a reward the player has earned.

The third case is the return a day later. The last reset is stamped an hour before the clock's instant, so moving the clock by 86400 seconds makes the reset due when the next manager starts. Four merges must then fall to 0, while one tap on a vehicle must stay at 1, because standing missions are never reset. Checking both in one test separates a correct reset from one that clears everything.

That case goes one step further. After the reset I post two merges and restart again at the same instant, expecting a quantity of 2. If the reset did not store its own time, the following start would find the old stamp, reset again and lose those merges. SecondsToReset at 86400 shows the new day inside the running manager, and the extra restart shows that the stamp reaches the store.

For the finished quest I extend ClaimingTheLastLevelTakesTheQuestOffTheList instead of writing another test, because it already reaches the state I need: the box quest claimed and its progress stored as 3. After Restart the badge must stay dark and another tap must leave the stored 3 unchanged. A stored 3 together with a finished level is a tempting input for a wrong badge, since the progress alone looks like a target that has been reached.

One hazard of Restart is that a reference from an earlier Start refers to a destroyed component. Each new test therefore binds the returned manager to a fresh name, or uses it directly, and does not touch the old one afterwards. The existing checks keep their expectations, and the three places that now call Stop perform the same destroy and zero step as before. What the tests should pin down is only what a player could observe: count, target, badge, payment and the reset.

@@ -66,6 +66,22 @@
         missions = &world.engine.createObject("Missions").addComponent<MissionManager>(Tables());
         world.engine.step(0.0);
         return *missions;
+    }
+
+    // Destroys the manager and leaves the store and the bus. The zero step lets the destruction take
+    // effect before the test goes on.
+    void Stop() {
+        missions->sceneObject().destroy();
+        world.engine.step(0.0);
+    }
+
+    // The next run of the game on the same store. Load replaces every field of PlayerData, so only
+    // what reached the preferences comes back, and Level has to be assigned again.
+    MissionManager& Restart() {
+        Stop();
+        PlayerData::Load();
+        PlayerData::Level = 3;
+        return Start();
     }
 
     static void Post(MissionId id, int times = 1) {
@@ -113,10 +129,7 @@
         // Five is the target of the first merge level, so IsMax is expected just in the third
         // case, where 9 posts are held at 5.
         EXPECT_EQ(manager.GetMissionData(MissionId::Merge)->IsMax, c.want == 5);
-        missions->sceneObject().destroy();
-        // The zero step lets the destruction take effect before the next case builds its own
-        // manager.
-        world.engine.step(0.0);
+        Stop();
     }
 }
 
@@ -152,6 +165,63 @@
     // The last claim leaves the stored progress at its target of 3, so a fourth tap that was
     // counted would show up here as 4.
     EXPECT_EQ(services.prefs.getInt("MissionId-10", 0), 3) << "a finished kind counts nothing more";
+
+    // The stored 3 alone looks like a reached target. The stored level has to outweigh it.
+    MissionManager& next = Restart();
+    EXPECT_FALSE(next.IsHaveMissionCompleted()) << "a finished quest asks for no claim in the next run";
+    Post(MissionId::TapOnBox);
+    EXPECT_EQ(services.prefs.getInt("MissionId-10", 0), 3) << "nor does it count there";
+}
+
+TEST_F(MissionManagerTest, ANewRunGoesOnAtTheClimbedLevel) {
+    MissionManager& first = Start();
+    Post(MissionId::Merge, 5);
+    ASSERT_TRUE(first.OnGetReward(MissionId::Merge));
+
+    MissionManager& second = Restart();
+    EXPECT_EQ(Wallet::Diamonds(), 2);
+    EXPECT_EQ(second.GetQuantity(MissionId::Merge), 0);
+    EXPECT_EQ(second.GetQuantityTarget(MissionId::Merge), 15);
+    EXPECT_FALSE(second.OnGetReward(MissionId::Merge)) << "the paid claim does not come back";
+
+    Post(MissionId::Merge, 15);
+    ASSERT_TRUE(second.OnGetReward(MissionId::Merge));
+    EXPECT_EQ(Wallet::Diamonds(), 6) << "2 from the first run and 4 from this one";
+    EXPECT_EQ(services.prefs.getInt("MissionLevel-1", 0), 2);
+}
+
+TEST_F(MissionManagerTest, ProgressAndAWaitingClaimComeBackInANewRun) {
+    Start();
+    Post(MissionId::Merge, 4);
+
+    MissionManager& second = Restart();
+    EXPECT_EQ(second.GetQuantity(MissionId::Merge), 4);
+    EXPECT_FALSE(second.IsHaveMissionCompleted()) << "one merge is missing";
+    Post(MissionId::Merge);
+
+    MissionManager& third = Restart();
+    EXPECT_TRUE(third.IsHaveMissionCompleted()) << "reached in the last run, not claimed yet";
+    ASSERT_TRUE(third.OnGetReward(MissionId::Merge));
+    EXPECT_EQ(Wallet::Diamonds(), 2);
+}
+
+TEST_F(MissionManagerTest, ANewRunADayLaterResetsTheQuestsAndKeepsTheStandingMission) {
+    Start();
+    Post(MissionId::Merge, 4);
+    Post(MissionId::TapOnItem);
+
+    // The last reset was an hour before the clock's first instant, so a day later the next one is
+    // due.
+    services.clock.addUtcSeconds(86400.0);
+    MissionManager& second = Restart();
+    EXPECT_EQ(second.GetQuantity(MissionId::Merge), 0);
+    EXPECT_EQ(second.GetQuantity(MissionId::TapOnItem), 1) << "a standing mission is never reset";
+    EXPECT_DOUBLE_EQ(second.SecondsToReset(), 86400.0);
+
+    // The reset stores its own time. With the old stamp still in the store, this start would reset
+    // again and lose the two merges.
+    Post(MissionId::Merge, 2);
+    EXPECT_EQ(Restart().GetQuantity(MissionId::Merge), 2) << "one reset a day";
 }
 
 TEST_F(MissionManagerTest, TheBadgeAsksOnlyForWhatThePanelCanClaim) {
@@ -172,7 +242,13 @@
     services.prefs.setInt("MissionLevel-1", 2);
     services.prefs.setInt("MissionLevel-10", 1);
     services.prefs.setInt("MissionLevel-9", 1);
-    MissionManager& manager = Start();
+    // SetUp loaded before these levels were stored, so they count only after another Load.
+    PlayerData::Load();
+    PlayerData::Level = 3;
+    MissionManager& manager = Start();
+    // The first merge level asks for 5. With that target the quest would be untouched, not finished,
+    // and the dark badge would prove nothing.
+    EXPECT_NE(manager.GetQuantityTarget(MissionId::Merge), 5);
     // The kinds come back as records of no level, whose zero progress meets their zero target.
     EXPECT_FALSE(manager.IsHaveMissionCompleted());
 }
@@ -208,8 +284,7 @@
         // Level and progress go together: without a reset both the level 1 and the 4 merges
         // survive, and with one both fall to 0.
         EXPECT_EQ(manager.GetQuantity(MissionId::Merge), c.wantMergeLevel == 1 ? 4 : 0);
-        missions->sceneObject().destroy();
-        world.engine.step(0.0);
+        Stop();
     }
 }
 
@@ -235,8 +310,7 @@
 TEST_F(MissionManagerTest, TheCountdownStopsWithItsOwner) {
     MissionManager& manager = Start();
     manager.RefreshTime(true);
-    missions->sceneObject().destroy();
-    world.engine.step(0.0);
+    Stop();
     // The jump makes a reset due, so a countdown that outlived the manager would have work to do
     // during the run below.
     services.clock.addUtcSeconds(2.0 * 86400.0);
